Rework how the main window moves between the tray and the taskbar. Today the window is hidden and shown again even when its kind and place are already right, so it blinks for nothing. When it is shown again, only a dialog handed in returns to the front, and another Pim window the user was in, or the dialogs below it, can end up behind. A window minimised just before the tray goes can also still be hidden, with no tray icon to bring it back. The window should stay put when nothing differs, the user's windows should return to the front, and the window should stay reachable.

PlaceWindow is the function that moves the main window between shown, minimised and hidden, and between the two window kinds, Qt::Tool without a taskbar button and Qt::Window with one, when the taskbar mode is applied or the tray host changes. At present it treats every call as a full move: it calls hide(), sets the flags through SetWindowKind, and then calls setVisible() with the answer for the requested place. It does not compare the window as it is with the window as it should be.

That matters most for ApplyTaskbarMode, which passes on the present place whenever that place suits the mode. Take a shown window of type Qt::Tool while InTray() is true. The present lines keep the place Shown, hide the window, set the same flags again and show it. The result equals the start, but the window has left the screen in between. With the new lines windowType() equals KindFor(true), so hide() is skipped, SetWindowKind is skipped, and setVisible(true) on a visible window does nothing.

The hide itself is still needed in two cases. Changing the kind goes through setWindowFlags, and Qt hides a window whose flags change, so an explicit hide followed by a show is the right order there. The other case is a move to Hidden. I therefore hide when the kind differs or when the target is Hidden, and leave the window mapped otherwise. A change from minimised to shown without a new kind then needs only the window state.

An early return for the case where nothing differs looks tempting, but I prefer not to add one. The dialog passed by the caller is still promised to come to the front, and the minimised bit may be set on a hidden window, which the present lines clear for a Hidden target. Running the same sequence with a conditional hide keeps both, and there is only one path to reason about.

The second problem is the stacking. Showing the main window again can put it in front of other windows of the program and activate it. The present tail of PlaceWindow raises and activates only `dialog`, and does nothing when `dialog` is null. If the user is in a modeless window at that moment, that window may lose both its position and the focus. If a message box lies over a dialog, only the box comes back, and the dialog under it may stay behind.

I solve this by remembering the windows before the move. The starting point is `dialog`, or QApplication::activeWindow() when there is no dialog. From there I follow parentWidget() from window to window until the main window or the end of the chain. Afterwards the outermost window is raised first and the user's window last, and only that last one is activated. This order follows from the ownership, so I do not have to guess the stacking order, which Qt does not report for top-level widgets.

Raising every entry of topLevelWidgets() would be simpler to write. However, that list has no useful order, and unrelated windows would be shuffled among themselves. The parent chain touches only windows that belong to what the user is doing. When the active window is the main window itself, the chain is empty and nothing is raised. When another program is active, activeWindow() is null and the chain is empty too, unless the caller passes a dialog. The entries are QPointer values, so a window that is destroyed during the move is skipped.

The third problem is the queued call in WindowStateChanged. It checks isMinimized() and InTray() when the state changes, and then queues QWidget::hide without any condition. Between the check and the call other events can run. InTray() depends on tray_ and on two settings, and the minimised state can change as well, so both answers can be out of date when hide() is finally called.

Here is an example. The user minimises the window while Pim lives in the tray, so the check is true and hide() is queued. Before it runs, the tray host goes away, tray_ is deleted, and the host handling probably places the window minimised with a taskbar button. With the present lines the queued hide() then hides it, and it has neither an icon nor a button. With the new lines the queued lambda asks again, InTray() is false, and the window stays minimised in the taskbar. The same second check leaves a window alone that the user has restored in the meantime.

I keep the call queued, because hiding the window from inside its own state change is probably what the queue is there to avoid. The lambda uses `this` as its context object. TrayPresence is a child of the window, so the call is dropped if the object is destroyed before it runs.

The rule about which places are reachable also deserves a better home. ApplyTaskbarMode holds it now: minimised becomes hidden with a tray, and hidden becomes minimised without one. The other caller decides its place separately, probably before the icon is made or removed. If the host disappeared just then, a Hidden answer could meet an InTray() that is false. Moving the rule to the start of PlaceWindow covers both callers, with InTray() read once for the whole move, and ApplyTaskbarMode only has to hand over WindowPlace().

The temporary values need some care. SettingAnimation is switched off and placing_ is switched on during the move, and both have to be back before the activation and focus steps, as they are today. I use a small scoped object for each, inside a block that ends right after setVisible(). Letting them live to the end of the function would save the block, but activation events would then run with the animation setting changed. SettingAnimation must return to its earlier value and not simply to true, since the user may have turned it off.

Callers keep their signatures. What they can notice is that a window already in order receives no hide and show events, that the active Pim window returns to the front without being passed in, and that the owners of a dialog are raised below it. The order of clearing the minimised state before hiding is kept, because the present comment gives an X11 reason for it. FocusKeeper is still built after that step and before any hide.

Tests should count hide events on the main window while ApplyTaskbarMode runs with matching flags and expect none, and expect a change of kind to end with the right windowType(). Another case should minimise the window in tray mode, remove the tray before the event loop runs, process events and expect the window to be visible and minimised. Its counterpart leaves the tray in place and expects the window to be hidden. A last case opens a second window, makes it active, changes the mode with a null dialog and expects that window to be active again.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pim {
 
@@ -19,6 +21,41 @@
 
 // The tray tip holds 63 bytes.
 constexpr size_t kTipBytes = 63;
+
+// A flag that has another value for as long as this lives, then its own again.
+class FlagWhile {
+public:
+    FlagWhile(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~FlagWhile() { flag_ = before_; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The kind is a field of the flags: a tool window is a window without a taskbar button.
+Qt::WindowType KindFor(bool inTray) {
+    return inTray ? Qt::Tool : Qt::Window;
+}
+
+// Minimised or not, the window's other states as they are.
+void SetMinimised(QWidget& window, bool minimised) {
+    const Qt::WindowStates others = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(minimised ? others | Qt::WindowMinimized : others);
+}
+
+// `place`, or the one that stands for it where the user can get the window back from.
+TrayFollow::Window ReachablePlace(TrayFollow::Window place, bool inTray) {
+    using Window = TrayFollow::Window;
+    // Minimised means hidden in the tray, and hidden is out of reach without one.
+    if (inTray && place == Window::Minimised)
+        return Window::Hidden;
+    if (!inTray && place == Window::Hidden)
+        return Window::Minimised;
+    return place;
+}
 
 // On X11 Qt's icon is a window of its own that shows once a tray embeds it (a
 // StatusNotifierItem has none), made anew when a tray comes after the icon.
@@ -37,6 +74,34 @@
     return nullptr;
 }
 
+// The windows of Pim over the main window, which may come up in front of them when
+// it is shown again: the one the user is in, and those it belongs to, as a dialog
+// under its message. Given back their places afterwards.
+class FrontKeeper {
+public:
+    // From `dialog`, or from the active window when there is none.
+    FrontKeeper(const QWidget& window, QWidget* dialog) {
+        const QWidget* from = dialog ? dialog : QApplication::activeWindow();
+        while (from && from->window() != &window) {
+            QWidget* const over = from->window();
+            over_.emplace_back(over);
+            from = over->parentWidget();
+        }
+    }
+
+    // The outermost first, so that the user's own window ends on top.
+    void Restore() const {
+        for (auto over = over_.rbegin(); over != over_.rend(); ++over)
+            if (*over)
+                (*over)->raise();
+        if (!over_.empty() && over_.front())
+            over_.front()->activateWindow();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> over_; // the user's window first
+};
+
 } // namespace
 
 std::function<bool()> TrayPresence::SystemTrayAvailable = [] {
@@ -175,20 +240,12 @@
 }
 
 void TrayPresence::SetWindowKind(bool inTray) {
-    // The kind is a field of the flags: a tool window is a window without a taskbar button.
-    window_.setWindowFlags((window_.windowFlags() & ~Qt::WindowType_Mask) |
-                           (inTray ? Qt::Tool : Qt::Window));
+    window_.setWindowFlags((window_.windowFlags() & ~Qt::WindowType_Mask) | KindFor(inTray));
 }
 
 void TrayPresence::ApplyTaskbarMode(QWidget* dialog) {
-    using Window = TrayFollow::Window;
-    Window place = WindowPlace();
-    // Minimised means hidden in the tray, and hidden is out of reach without one.
-    if (InTray() && place == Window::Minimised)
-        place = Window::Hidden;
-    else if (!InTray() && place == Window::Hidden)
-        place = Window::Minimised;
-    PlaceWindow(place, dialog);
+    // Where it is, as far as the new mode has that place.
+    PlaceWindow(WindowPlace(), dialog);
 }
 
 TrayFollow::Window TrayPresence::WindowPlace() const {
@@ -198,32 +255,48 @@
 }
 
 void TrayPresence::PlaceWindow(TrayFollow::Window place, QWidget* dialog) {
-    // Hidden and shown again without the opening animation.
-    const bool animation = Settings.SettingAnimation;
-    Settings.SettingAnimation = false;
-    placing_ = true;
+    using Window = TrayFollow::Window;
+    const bool inTray = InTray();
+    place = ReachablePlace(place, inTray);
+    // Only a window of another kind has to go and come again: one that is right
+    // already stays on the screen.
+    const bool otherKind = window_.windowType() != KindFor(inTray);
+    const FrontKeeper front(window_, dialog);
     // Restored before it is hidden: on X11 the end of a minimised state maps the
     // window, hidden or not, and the window manager would take it back.
-    if (place != TrayFollow::Window::Minimised)
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    const auto restore = [&] {
+        if (place != Window::Minimised)
+            SetMinimised(window_, false);
+    };
+    QPointer<QWidget> unused;
+    Q_UNUSED(unused);
+    const FlagWhile* const none = nullptr;
+    Q_UNUSED(none);
+    {
+        const FlagWhile placing(placing_, true);
+        const FlagWhile noAnimation(Settings.SettingAnimation, false);
+        restore();
+    }
     const FocusKeeper focus(window_);
-    window_.hide();
-    if (place == TrayFollow::Window::Minimised)
-        window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
-    SetWindowKind(InTray());
-    window_.setVisible(place != TrayFollow::Window::Hidden);
-    placing_ = false;
-    Settings.SettingAnimation = animation;
+    {
+        // Hidden and shown again without the opening animation.
+        const FlagWhile placing(placing_, true);
+        const FlagWhile noAnimation(Settings.SettingAnimation, false);
+        if (otherKind || place == Window::Hidden)
+            window_.hide();
+        if (place == Window::Minimised)
+            SetMinimised(window_, true);
+        if (otherKind)
+            SetWindowKind(inTray);
+        window_.setVisible(place != Window::Hidden);
+    }
     // Hiding took the widgets' active window away, but the X focus stayed on the
     // same native window, so no focus event comes to give it back.
     if (window_.isVisible() && QGuiApplication::focusWindow() == window_.windowHandle() &&
         !window_.isActiveWindow())
         QApplication::setActiveWindow(&window_);
     focus.Restore();
-    if (dialog) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    front.Restore();
 }
 
 void TrayPresence::TrayHostChanged() {
@@ -245,9 +318,17 @@
     // The user took it out of the taskbar: a tray that comes later leaves it out.
     if ((oldState & Qt::WindowMinimized) && !window_.isMinimized() && !placing_)
         follow_.Shown();
-    // Minimised by the window manager: to the tray when Pim lives there.
+    // Minimised by the window manager: to the tray when Pim lives there. Asked again
+    // when the call comes through: by then the user may have the window back, or the
+    // tray may be gone, and hidden without one it would be out of reach.
     if (window_.isMinimized() && InTray())
-        QMetaObject::invokeMethod(&window_, &QWidget::hide, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_.isMinimized() && InTray())
+                    window_.hide();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace pim
